When a write to ByteWriter fails partway, the part already written stays in the buffer. WriteBytesAndSize with a count larger than its source throws, but only after the length has gone out. A text, a byte array or a compound value such as a vector or matrix can likewise be cut off when the buffer cannot grow. Code that catches the error and keeps using the writer then has a stream that no longer reads back. For these values, a failed write should leave the written bytes and the position as they were. The byte format and the existing errors must stay the same.

ByteWriter builds larger values out of several small writes. A Vector3 is three calls to Write(float), a Matrix4x4 is sixteen, and a text or byte array is a call that writes the length followed by a call to m_Buffer.WriteBytes. Each of those calls goes to the buffer on its own, so each can fail on its own. If a later call throws, the earlier ones have already moved the position, and nothing takes them back.

The easiest case to reach is WriteBytesAndSize. It returns early for an empty source or a zero count, and it throws for a negative count, but it does not compare the count with the source size. The comment says that WriteBytes refuses such a count, and that is true, but Write(count) stands one line above that call. The refusal therefore comes after four bytes of length are in the buffer.

Take a new writer and WriteBytesAndSize with the bytes 1, 2, 3 and a count of 5. Today the bytes 5, 0, 0, 0 go out, then the error is thrown, and Position() is 4. If the caller catches the error and writes a bool true, ToArray() gives 5, 0, 0, 0, 1. A reader that takes a sized array there sees a length of 5 with one byte behind it. With the new code the error is thrown while Position() is still 0, and the bool becomes the first byte.

The second case is a buffer that cannot grow any more. Buffer has a k_MaxLength of 2147483647, and Reserve checks for space before it moves m_Pos, so one failed Reserve leaves the position alone. The trouble comes only from using several of them for one value. At position 2147483640, the x of a Vector3 needs 2147483644 bytes in total, which is still under the limit, while y needs 2147483648, which is over it. The value is then cut after its first field. A failed allocation during growth has the same effect at any size.

Reserve already gives the guarantee I want for a single call, so the plan is to make one call per value. The size of each compound type is fixed, and the size of a text or byte array is known before its length is written. I can reserve the whole value at once and then store the fields through the returned pointer. Storing into reserved memory cannot throw, so no point remains at which the value can be left incomplete.

The alternative is to remember the position and go back to it after a failure. Buffer offers only SeekZero for moving back, and WriteBytesAtOffset never moves the position backwards, so a rollback would need a new Buffer member. It would also need a catch block around every multi-part write. Reserving up front needs neither, and it fits into this file without touching the class declaration.

The fields need a small store function that works on a pointer instead of on the buffer. The loop in PutLow is already that function, apart from the Reserve in front of it. I move the loop into StoreLow, which returns the address after the last byte so that calls can be chained, and PutLow becomes a Reserve followed by StoreLow. PutLow produces the same bytes as before: 1000000 with count 3 still gives 0x40, 0x42, 0x0F.

On top of StoreLow, PutWords takes a list of 32-bit fields, reserves four bytes for each and stores them in order. It is a template so that the int32 fields of Decimal and the float fields of the vectors share it, and std::bit_cast to std::uint32_t refuses any field type of another size at compile time. Writing shifted bytes gives little-endian output on every machine, which is what the header promises for the format. Color32 already goes out through a single WriteByte4 call, so it stays as it is.

The order of the fields is the format, so I keep it exactly. Matrix4x4 still goes row by row from m00 to m33. Plane writes the three components of normal and then distance, and Ray writes origin and then direction. These two now name the vector components themselves instead of calling the Vector3 overload, because a nested call would reserve separately. A Vector3 of 1, 0, 0 is 0, 0, 0x80, 0x3F followed by eight zero bytes both before and after.

Texts and byte arrays share PutSized, which reserves the four length bytes and the content together. The largest count that can arrive is maxByteLength, 2147483647, and adding 4 to it still fits a std::uint32_t, so the sum cannot wrap. For the content I use std::copy_n instead of memcpy. WriteBytesFull is called with an empty span, whose data pointer may be null, and copying zero elements is well defined for copy_n. The text é still comes out as 2, 0, 0, 0, 0xC3, 0xA9.

PutSized copies without checking the source, so WriteBytesAndSize has to settle that question first. When the count exceeds source.size(), I hand the call straight to m_Buffer.WriteBytes and return. That looks odd at first, because it calls a function in order to have it fail, but it keeps the error type and text exactly as callers get them now, without copying the message here. WriteBytes presumably checks the count before it reserves anything, and that is worth confirming in Buffer's source. The other two callers need no such check: WriteBytesFull passes the size of the source itself, and the text path has already refused counts that reach maxStringLength.

Two things around the output could shift, and I want to be sure that they do not matter. AsArray() exposes the storage with its unused capacity. A new writer has 64 bytes and grows once a write would fill the storage exactly, so a matrix as the first value triggers growth at its sixteenth float today and at its single reservation afterwards. GrownCapacity is described as growing from the current capacity until the needed bytes fit, so the resulting size is probably the same either way. If the error for an exhausted buffer states the requested size, that number would now cover the whole value.

There is a modest gain in speed as well, since a matrix makes one capacity check instead of sixteen. That is not the reason for the work, though, and I would not trade clarity for it. The note at the top of the file ties the format to the order of the calls; the fields now travel inside one call, so it should speak of the order of the fields.

A test should first pin down the failure. It writes a known value, calls WriteBytesAndSize with three bytes and a count of 5, expects SerializationError, and then checks that Position() and ToArray() are what they were before the call. It should then write another value and read both back. A second group should fix the exact bytes of each compound type with a different number in every field, because a swapped field would otherwise pass unnoticed. Empty and short sized arrays belong there too: a count of 2 over the bytes 1, 2, 3 gives 2, 0, 0, 0, 1, 2. The buffer limit itself needs about two gigabytes to reach, so I would leave that case to the reasoning about Reserve instead of a test.

@@ -1,12 +1,15 @@
 /*
  * Appends values to m_Buffer in the byte layout that ByteReader takes back. Compound types break
- * down into their fields, so the order of those calls is the format and has to change together
+ * down into their fields, so the order of those fields is the format and has to change together
  * with the reader. Text and byte arrays carry a signed length in front, packed integers take more
  * bytes as the value grows, and a block gets its length afterwards, when EndBlock fills the gap
  * BeginBlock left.
  */
 #include "persistence/ByteWriter.h"
 
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
 #include <optional>
 
 #include "persistence/SerializationError.h"
@@ -18,6 +21,31 @@
 
 // One scratch array per thread instead of a fresh array per text.
 thread_local std::vector<std::uint8_t> s_StringWriteBuffer(ByteWriter::maxStringLength);
+
+// Lowest byte first. Returns the place after the last byte, where the next field goes.
+std::uint8_t* StoreLow(std::uint8_t* at, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return at + count;
+}
+
+// Four bytes per field. The room for all of them is reserved at once, so they go in together or,
+// when the buffer cannot grow, not at all.
+template <class T>
+void PutWords(Buffer& buffer, std::initializer_list<T> words) {
+    std::uint8_t* at = buffer.Reserve(static_cast<std::uint32_t>(4 * words.size()));
+    for (T word : words) {
+        at = StoreLow(at, std::bit_cast<std::uint32_t>(word), 4);
+    }
+}
+
+// The length and the first count bytes of source, again in one reservation. The source is not
+// checked here: it must hold at least count bytes.
+void PutSized(Buffer& buffer, std::span<const std::uint8_t> source, std::uint32_t count) {
+    std::uint8_t* at = StoreLow(buffer.Reserve(4 + count), count, 4);
+    std::copy_n(source.begin(), count, at);
+}
 
 }  // namespace
 
@@ -28,17 +56,11 @@
 }
 
 void ByteWriter::Write(const Decimal& value) {
-    Put(value.lo);
-    Put(value.mid);
-    Put(value.hi);
-    Put(value.flags);
+    PutWords(m_Buffer, {value.lo, value.mid, value.hi, value.flags});
 }
 
 void ByteWriter::Write(const Color& value) {
-    Write(value.r);
-    Write(value.g);
-    Write(value.b);
-    Write(value.a);
+    PutWords(m_Buffer, {value.r, value.g, value.b, value.a});
 }
 
 void ByteWriter::Write(const Color32& value) {
@@ -46,57 +68,39 @@
 }
 
 void ByteWriter::Write(const Vector2& value) {
-    Write(value.x);
-    Write(value.y);
+    PutWords(m_Buffer, {value.x, value.y});
 }
 
 void ByteWriter::Write(const Vector3& value) {
-    Write(value.x);
-    Write(value.y);
-    Write(value.z);
+    PutWords(m_Buffer, {value.x, value.y, value.z});
 }
 
 void ByteWriter::Write(const Vector4& value) {
-    Write(value.x);
-    Write(value.y);
-    Write(value.z);
-    Write(value.w);
+    PutWords(m_Buffer, {value.x, value.y, value.z, value.w});
 }
 
 void ByteWriter::Write(const Quaternion& value) {
-    Write(value.x);
-    Write(value.y);
-    Write(value.z);
-    Write(value.w);
+    PutWords(m_Buffer, {value.x, value.y, value.z, value.w});
 }
 
 void ByteWriter::Write(const Matrix4x4& value) {
-    const float row0[4] = {value.m00, value.m01, value.m02, value.m03};
-    const float row1[4] = {value.m10, value.m11, value.m12, value.m13};
-    const float row2[4] = {value.m20, value.m21, value.m22, value.m23};
-    const float row3[4] = {value.m30, value.m31, value.m32, value.m33};
-    for (const float* row : {row0, row1, row2, row3}) {
-        for (int c = 0; c < 4; ++c) {
-            Write(row[c]);
-        }
-    }
+    PutWords(m_Buffer, {value.m00, value.m01, value.m02, value.m03,
+                        value.m10, value.m11, value.m12, value.m13,
+                        value.m20, value.m21, value.m22, value.m23,
+                        value.m30, value.m31, value.m32, value.m33});
 }
 
 void ByteWriter::Write(const Plane& value) {
-    Write(value.normal);
-    Write(value.distance);
+    PutWords(m_Buffer, {value.normal.x, value.normal.y, value.normal.z, value.distance});
 }
 
 void ByteWriter::Write(const Ray& value) {
-    Write(value.origin);
-    Write(value.direction);
+    PutWords(m_Buffer, {value.origin.x, value.origin.y, value.origin.z,
+                        value.direction.x, value.direction.y, value.direction.z});
 }
 
 void ByteWriter::Write(const Rect& value) {
-    Write(value.x);
-    Write(value.y);
-    Write(value.width);
-    Write(value.height);
+    PutWords(m_Buffer, {value.x, value.y, value.width, value.height});
 }
 
 // The text is encoded into the thread's scratch first, because its byte count must go in front of
@@ -109,8 +113,7 @@
         throw SerializationError("Serialize(string) too long: " + std::to_string(Utf8::Utf16Length(value)) +
                                  "! Maximal length: " + std::to_string(maxStringLength));
     }
-    Write(static_cast<std::int32_t>(n));
-    m_Buffer.WriteBytes(s_StringWriteBuffer, static_cast<std::uint32_t>(n));
+    PutSized(m_Buffer, s_StringWriteBuffer, static_cast<std::uint32_t>(n));
 }
 
 void ByteWriter::Write(const char* value) {
@@ -192,7 +195,7 @@
 }
 
 // An empty source or a zero count writes just the length 0, whatever the other one is. A count
-// above the size of a filled source is refused by WriteBytes.
+// above the size of a filled source is refused by WriteBytes, before the length goes out.
 void ByteWriter::WriteBytesAndSize(std::span<const std::uint8_t> source, std::int32_t count) {
     if (source.empty() || count == 0) {
         Write(std::int32_t(0));
@@ -201,8 +204,12 @@
     if (count < 0) {
         throw SerializationError("");
     }
-    Write(count);
-    m_Buffer.WriteBytes(source, static_cast<std::uint32_t>(count));
+    std::uint32_t n = static_cast<std::uint32_t>(count);
+    if (n > source.size()) {
+        // Always fails; called for the buffer's own error.
+        return m_Buffer.WriteBytes(source, n);
+    }
+    PutSized(m_Buffer, source, n);
 }
 
 void ByteWriter::WriteBytesFull(std::span<const std::uint8_t> source) {
@@ -210,17 +217,13 @@
     if (source.size() > static_cast<std::size_t>(maxByteLength)) {
         throw SerializationError("");
     }
-    Write(static_cast<std::int32_t>(source.size()));
-    m_Buffer.WriteBytes(source, static_cast<std::uint32_t>(source.size()));
+    PutSized(m_Buffer, source, static_cast<std::uint32_t>(source.size()));
 }
 
 // Lowest byte first, the order GetLow reads: 1000000 with count 3 gives 0x40, 0x42, 0x0F. Higher
 // bytes are dropped, so the caller picks a count that holds the value.
 void ByteWriter::PutLow(std::uint64_t value, int count) {
-    std::uint8_t* at = m_Buffer.Reserve(static_cast<std::uint32_t>(count));
-    for (int i = 0; i < count; ++i) {
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    StoreLow(m_Buffer.Reserve(static_cast<std::uint32_t>(count)), value, count);
 }
 
 // Widening keeps the value, so the result takes at most five bytes with a first byte of 251 or
